Opening a vault with the master password derives the key beside the reading only when the first bytes of the file plainly show the salt. For a file that keeps its salt after the ciphertext, or uses the array form, the derivation does not begin until the key is finally asked for, so the preparation made for reading the text and the slow derivation run one after the other. The derivation should be under way as soon as the envelope is decoded in those cases too. Opened vaults and reported errors must stay as they are.

VaultKey has one chance to derive the key ahead of time. file_started receives the first bytes of the file, asks core::peek_envelope_salt for the salt, decodes it and starts a std::jthread. If the peek finds nothing, or the text it finds is not Base64, file_started returns and no thread is created. Nothing else in the class starts one, so the derivation then happens inside take, on the caller's thread.

That early chance covers files as this program writes them, which is what salt_room, 4096 bytes, is sized for. The envelope reader is more generous: it accepts the object form with its keys in any order, and an array of four elements. The peek handles only the object form without escapes. A valid vault file can therefore reach take with no derivation started, even though its salt has been known since decode_envelope returned.

The delay matters because of what happens between decoding and take. The crew's threads are started there, and RoomAhead is meant to be made while the key is derived, since its pages and locked scratch rooms are costly to set up. When take has to derive the key itself, that preparation hides behind nothing and its time is simply added to the derivation's.

The remedy is a second starting point. read_and_decode already holds the key object and has the decoded envelope just before it returns, so it can hand the envelope's salt to a new member, envelope_decoded. In the usual case this salt equals the peeked one and the call must do nothing. Otherwise it starts the derivation there, and the caller goes on to its preparation in the meantime.

I considered starting a little earlier, right after parse_vault_file_text, so that decoding the ciphertext would overlap as well. However, decode_envelope can still fail on a nonce or ciphertext that is not Base64. A derivation started before that check would have to be joined before the failure could be returned, which would slow down an error that is immediate today for these files. Starting after the check on decoded avoids that cost. I also do not want to enlarge salt_room: no fixed size reaches a salt placed after an arbitrarily long ciphertext, and the array form would still be missed.

With two possible starts, the loose members early_salt_, early_key_ and deriving_ become awkward, because a key could be left over from one salt while another salt is recorded. I prefer to put the password, the salt, the result and the thread into one class, KeyDerivation, which stands for exactly one derivation. VaultKey then holds a std::optional of it, and replacing the derivation replaces all of its state together. The thread's lambda captures this, so the class must not be copied or moved. Deleting the copy operations ensures that, and emplace constructs the object in place.

The peeked salt can in principle differ from the envelope's own, since only reading the whole envelope settles which one counts. Today take joins the useless thread, finds that early_salt_ does not match, and derives again. In the new form derive_from sees through is_from that the salts differ, and emplace destroys the old derivation, which joins its thread before the new one starts. The wait for the useless derivation moves forward, to before the preparation, but the preparation then overlaps the second derivation instead of the first. I accept that for a rare case, because two derivations never run side by side, each with the 65536 KiB that argon2_memory_kib sets.

Take an object whose fields are version, a ciphertext of 60000 characters, the nonce, and last the salt "AAECAwQFBgcICQoLDA0ODw==", which decodes to the sixteen bytes 0 to 15. The first 4096 bytes end inside the ciphertext, so the peek yields nothing. Under the present code deriving_ is not joinable and early_key_ is empty when take runs, so take calls core::derive_key itself. Under the new code envelope_decoded receives the sixteen bytes and starts a KeyDerivation, and take only waits for whatever remains of it. Both ways derive from the same password and salt, so the key is the same.

Now take the same fields with the salt right after the version. file_started finds the text, decodes the same sixteen bytes and starts the thread, as it does now. When envelope_decoded later passes an equal vector, is_from returns true and derive_from returns at once. take calls derive_from once more, which again does nothing, and then collects the key. The file this program writes gets one derivation, started at the same moment as today.

The fallbacks have to survive the move. If the system gives no thread, the std::system_error is swallowed, and KeyDerivation::take finds no key and derives it on the caller's thread. If the thread runs out of memory, key_ stays empty and the same path applies, so a second std::bad_alloc reaches the caller. An error returned by core::derive_key, such as the one for a salt under 8 bytes, is stored as the result and handed out unchanged. The thread still wipes its stack after the derivation, and the thread member stays last so that it is joined before the members it uses are destroyed.

Two more inputs must keep their outcome. A key that is given, as the paired phone's is, needs no derivation: file_started and envelope_decoded both return when the source holds no MasterPassword, and take moves the given key out before it looks at the salt. A salt that is not Base64 starts nothing in envelope_decoded, and take still refuses it with decryption_failed for a password, even if a peeked salt had started a derivation.

Tests should pin down results rather than timing. I would open the same vault with its password from an envelope with the salt last and a ciphertext well past 4096 characters, and from the array form, and expect the same key and vault JSON as from the ordinary file. A wrong password on the salt-last file should still fail at FailedAt::contents, and so should a salt that is not Base64. The speed gain itself belongs in a benchmark, and the figures already in the comment describe the ordinary layout, so they can stay.

@@ -20,8 +20,46 @@
 // Enough of the file for the salt as this program writes it (the version, then the salt).
 constexpr std::size_t salt_room = 4096;
 
-// The key that opens the file. From a password it is derived on a thread of its own, from the salt that
-// the file's first bytes plainly hold, while the rest of the file is read and decoded and the crew starts.
+// One derivation of the key from the password and a salt, on a thread of its own.
+class KeyDerivation {
+public:
+    KeyDerivation(std::string_view password, std::vector<std::uint8_t> salt)
+        : password_(password), salt_(std::move(salt)) {
+        try {
+            thread_ = std::jthread([this] {
+                try {
+                    key_ = core::derive_key(password_, salt_);
+                } catch (const std::bad_alloc&) {
+                    // No key: take() derives it, and running out of memory again reaches its caller.
+                }
+                core::wipe_stack_below();  // what the derivation left on this thread's stack
+            });
+        } catch (const std::system_error&) {
+            // No thread to spare: take() derives the key.
+        }
+    }
+    KeyDerivation(const KeyDerivation&) = delete;
+    KeyDerivation& operator=(const KeyDerivation&) = delete;
+
+    bool is_from(const std::vector<std::uint8_t>& salt) const { return salt_ == salt; }
+
+    // Waits for the key and gives it away: to be called once.
+    core::CoreResult<core::Key> take() {
+        if (thread_.joinable()) thread_.join();
+        if (key_) return std::move(*key_);
+        return core::derive_key(password_, salt_);
+    }
+
+private:
+    std::string_view password_;
+    std::vector<std::uint8_t> salt_;
+    std::optional<core::CoreResult<core::Key>> key_;
+    std::jthread thread_;  // last: joined before what it uses goes
+};
+
+// The key that opens the file. From a password it is derived beside the caller's work: from the salt that
+// the file's first bytes plainly hold, while the rest of the file is read and decoded and the crew starts,
+// or else from the decoded envelope's salt, while the crew starts and its room is made.
 // BM_UnlockThroughDispatcherOverDeriveKey/50000: 151 ms so, 186 ms with the key derived after the reading.
 class VaultKey {
 public:
@@ -36,19 +74,14 @@
         if (!salt_text) return;
         auto salt = core::base64_decode(*salt_text);
         if (!salt) return;
-        early_salt_ = std::move(*salt);
-        try {
-            deriving_ = std::jthread([this, password = password->text] {
-                try {
-                    early_key_ = core::derive_key(password, early_salt_);
-                } catch (const std::bad_alloc&) {
-                    // No early key: take() derives it, and running out of memory again reaches its caller.
-                }
-                core::wipe_stack_below();  // what the derivation left on this thread's stack
-            });
-        } catch (const std::system_error&) {
-            // No thread to spare: the key is derived once the file is read.
-        }
+        derive_from(password->text, std::move(*salt));
+    }
+
+    // The envelope's own salt, the one that counts: the derivation starts here when the file's first bytes
+    // did not show it.
+    void envelope_decoded(const std::optional<std::vector<std::uint8_t>>& salt) {
+        const auto* password = std::get_if<MasterPassword>(&source_);
+        if (password != nullptr && salt) derive_from(password->text, *salt);
     }
 
     // The key for the envelope's own salt (absent: not Base64, which only opening with a password refuses).
@@ -56,23 +89,28 @@
         auto* given = std::get_if<core::Key>(&source_);
         if (given != nullptr) return std::move(*given);
         if (!salt) return core::make_unexpected(core::decryption_failed());
-        if (deriving_.joinable()) deriving_.join();
-        if (early_key_ && early_salt_ == *salt) return std::move(*early_key_);
-        return core::derive_key(std::get<MasterPassword>(source_).text, *salt);
+        derive_from(std::get<MasterPassword>(source_).text, *salt);  // nothing to do when already started
+        return derivation_->take();
     }
 
 private:
+    // Starts the derivation from this salt unless it is the one already started. One from another salt is
+    // waited for and dropped first, so two never run at once.
+    void derive_from(std::string_view password, std::vector<std::uint8_t> salt) {
+        if (derivation_ && derivation_->is_from(salt)) return;
+        derivation_.emplace(password, std::move(salt));
+    }
+
     VaultKeySource source_;
-    std::vector<std::uint8_t> early_salt_;
-    std::optional<core::CoreResult<core::Key>> early_key_;
-    std::jthread deriving_;  // last: joined before what it writes goes
+    std::optional<KeyDerivation> derivation_;
 };
 
 core::Unexpected<OpenFailure> failed(FailedAt step, core::CoreError error) {
     return core::make_unexpected(OpenFailure{.step = step, .error = std::move(error)});
 }
 
-// The file read once and its envelope decoded; the first bytes go to the key as soon as they are read.
+// The file read once and its envelope decoded; the first bytes go to the key as soon as they are read, and
+// the envelope's own salt once all of it is decoded.
 struct DecodedFile {
     core::DecodedEnvelope envelope;
     core::FileIdentity file;
@@ -85,6 +123,7 @@
     if (!envelope) return failed(FailedAt::file, std::move(envelope).error());
     auto decoded = core::decode_envelope(*envelope);
     if (!decoded) return failed(FailedAt::contents, std::move(decoded).error());
+    key.envelope_decoded(decoded->salt);
     return DecodedFile{.envelope = std::move(*decoded), .file = file->identity};
 }
 
